The daemon fault tests finish by looking at the misbehaving daemon and at the host itself. They do not establish that the daemons running beside it came through unharmed. The case with a window left on the host's thread has no second daemon at all. A fault that also stops, pauses or unloads a neighbour could therefore pass. At the end of each daemon fault case, please check that every other daemon is still shown as running and was not unloaded. In the host-thread case, also check that a neighbour can still be stopped from its own row.

The fault cases end with checks on two parties: the daemon that misbehaves and the host. After the second end in a refresh, the test checks that the daemon's row shows WhiteStar, that there are two rows, and that the host closes cleanly. None of those closing checks would notice if the other daemon had been stopped or paused along the way. The host has to isolate one daemon's fault from the rest, so this gap matters.

The large case shows the gap most clearly. It waits for "command 1" from routed_ids, then checks that the host answers a Sync and that exactly one command arrived. A host command can also act on a daemon without quitting the host. Suppose the menu choice reached routed_ids and also paused one cooperative daemon. The present checks would all pass, because they read only routed_ids' events and the host's answer.

The host-thread case has a different shortcoming: it starts menu_window_on_host_thread alone, so there is no neighbour to harm. I start cooperative beside it. The placement order matters, because the test takes paths[0] as the faulty daemon. Adding the neighbour second keeps that true, and the faulty daemon's row is found by its path suffix, so a second row does not disturb it.

All four cases keep the faulty daemon in paths[0], so one shared check can serve them. It derives the faulty daemon's row from the last part of that path, and it looks the row up at the moment of the check. I prefer that to passing in a row number saved earlier, because a stop or a restart may move a row, and a stale number would exclude the wrong daemon. The check also requires at least two paths, so it cannot pass for want of a neighbour.

I want two kinds of evidence for each neighbour. The status cell must equal BlackStar, which row_status.h gives as the text for a running daemon. This also rules out a paused daemon, whose text is PausedStars. The neighbour's own event record must also contain no "detach". The cell shows only the present state, so it would miss a daemon that was unloaded and started again, whereas the event record keeps that history. Comparing the row count with the number of paths catches a neighbour that has vanished from the list.

Two example states show the difference. In the refresh case, let ends_in_refresh show " ☆" and busy show " ★", with no "detach" from busy. The present closing checks pass, and the new check passes too, because the search for a row that is not running returns -1. Now let busy show " ★☆" instead. The present checks on the first row and on the count of 2 still pass, but the search returns busy's row on every poll, so the check fails once WaitUntil times out.

The host probably refreshes the list periodically, so I poll for the status rather than read it once. A separate wait for each row would be a poor choice with 300 daemons: if many rows were wrong, each would use up the full 20 seconds. One wait around a search for the first offending row limits that part to a single time-out. It also leaves a row number, from which the failure message gives the status and path. Going through HostProcess::Rows would fetch columns that the search does not need.

Failures inside a shared function point at that function's lines, not at the calling test's stage. I therefore pass a short description of the stage and put it in a SCOPED_TRACE. A fatal assertion there returns only from the shared function, which is acceptable, because the failure is still recorded and the test can go on to close its host.

For the host-thread case I go one step further and stop cooperative from its context menu after the broadcast. The stray window lived on the thread that runs the host's menus, so a neighbour that merely keeps running says little about that thread's later work. The item index is plain ItemStop here, not ItemStop + 1, because cooperative probably offers no submenu of its own; the large case describes routed_ids as the one that offers a menu. The expected result is a "detach" event followed by WhiteStar. This step has to come after the shared check, which would otherwise count that "detach" as damage.

In each case the shared check has to run before shown.Close(), since closing the host ends the remaining daemons as well. In the destroyed-window case I place it after the faulty daemon's own "detach", when the host has finished with that daemon. The existing assertions all stay, and the program itself needs no change. What the cases newly pin down is that a fault stays with the daemon that caused it.

@@ -20,6 +20,39 @@
 
 namespace kestrune::test {
 namespace {
+
+// The first row, other than exceptRow, that does not show its daemon running; -1 when none.
+int RowNotRunning(const HostProcess& host, int exceptRow) {
+    const int rows = host.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row != exceptRow && host.Cell(row, 1) != BlackStar) return row;
+    }
+    return -1;
+}
+
+// The first daemon of shown is the one that misbehaves. Every other one must have its row,
+// be shown as running there, and never have been unloaded; stage says when this is checked.
+void ExpectOtherDaemonsRunning(const ShownHost& shown, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_GT(shown.paths.size(), 1u) << "there is no other daemon to check";
+    const HostProcess& host = shown.host;
+    const std::wstring& first = shown.paths[0];
+    // Looked up now: a stop or a new start may have moved the row.
+    const int firstRow = shown.Row(first.substr(first.rfind(L'\\')));
+    ASSERT_GE(firstRow, 0);
+    EXPECT_EQ(host.RowCount(), static_cast<int>(shown.paths.size())) << "one row for each daemon";
+
+    // One wait for all the rows, so that many wrong ones do not each take the whole time-out.
+    int other = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (other = RowNotRunning(host, firstRow)) == -1; }))
+        << "row " << other << " shows " << testing::PrintToString(host.Cell(other, 1)) << " for "
+        << testing::PrintToString(host.Cell(other, 4));
+    // The row tells only the present state; the events also tell of an unloading before it.
+    for (size_t i = 1; i < shown.paths.size(); ++i) {
+        EXPECT_EQ(CountEvents(shown.paths[i], "detach"), 0)
+            << "unloaded: " << testing::PrintToString(shown.paths[i]);
+    }
+}
 
 TEST(FaultTest, DaemonEndingInTheMiddleOfTheRefreshIsReapedWhileTheListGoesOn) {
     ShownHost shown{L"ends_in_refresh", L"busy"};
@@ -48,6 +81,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CountEvents(ending, "detach") == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return host.Cell(row, 1) == WhiteStar; }));
     EXPECT_EQ(host.RowCount(), 2);
+    ExpectOtherDaemonsRunning(shown, "after the second end in a refresh");
     EXPECT_TRUE(shown.Close());
 }
 
@@ -98,6 +132,7 @@
     int row = host.RowEndingWith(L"\\closes_own_window.dll");
     ASSERT_TRUE(WaitUntil([&] { return host.Cell(row, 1) == WhiteStar; })) << "reaped once the menu closed";
     EXPECT_TRUE(WaitForEvent(path, "detach"));
+    ExpectOtherDaemonsRunning(shown, "after the daemon ended under its open menu");
     EXPECT_EQ(CountEvents(path, "command "), 1);
     EXPECT_EQ(host.OtherVisibleWindows(), 0);
     EXPECT_TRUE(shown.Close());
@@ -214,8 +249,9 @@
 
 // A daemon that makes its menu's window on the host's thread (in EntryMenu) and never destroys
 // it: once the daemon is unloaded, nothing the host does, nor a broadcast, may reach its code.
+// The daemon beside it runs on, and can still be stopped from its own row.
 TEST(FaultTest, ADaemonsWindowOnTheHostsThreadGoesWithItsLibrary) {
-    ShownHost shown{L"menu_window_on_host_thread"};
+    ShownHost shown{L"menu_window_on_host_thread", L"cooperative"};
     ASSERT_TRUE(shown.Start());
     HostProcess& host = shown.host;
     const std::wstring& path = shown.paths[0];
@@ -238,6 +274,16 @@
                         &answer);
     ASSERT_TRUE(host.Sync()) << "the host still answers after the broadcast";
     EXPECT_EQ(host.OtherVisibleWindows(), 0) << "no fatal error box";
+    ExpectOtherDaemonsRunning(shown, "after the broadcast");
+
+    // The host's thread still serves the other daemon: "Stop" from its context menu.
+    const int otherRow = shown.Row(L"\\cooperative.dll");
+    ASSERT_GE(otherRow, 0);
+    ASSERT_NE(host.OpenContextMenu(otherRow), nullptr);
+    ChooseMenuItem(ItemStop);
+    ASSERT_TRUE(host.WaitForNoPopupMenu());
+    ASSERT_TRUE(WaitForEvent(shown.paths[1], "detach")) << "the other daemon stopped and unloaded";
+    EXPECT_TRUE(WaitUntil([&] { return host.Cell(otherRow, 1) == WhiteStar; }));
     EXPECT_TRUE(shown.Close()) << "ends with exit code 0";
 }
 
@@ -271,6 +317,8 @@
     ASSERT_TRUE(WaitForEvent(path, "command 1")) << "its own identifier";
     ASSERT_TRUE(host.WaitForNoPopupMenu());
     ASSERT_TRUE(host.Sync()) << "the host did not quit";
+    // A host command run by mistake could have stopped or paused one of the others.
+    ExpectOtherDaemonsRunning(shown, "after the menu item of the last daemon");
     EXPECT_EQ(CountEvents(path, "command "), 1);
     EXPECT_TRUE(shown.Close());
 }
